The tests for the structure's cards never call duplicate(), although it creates a card, places it, inserts it and clones a scene in one step. A mistake in any of these would go unnoticed. Please cover the following:

- where the copy lands, with and without a known height
- which row it takes
- what its scene carries over, and that the two scenes are independent
- that it becomes the current card of the document
- that its later moves can be undone
- that it does not inherit the right to a stack id
- that a card detached from its structure yields no copy

The cases here check a card's place, title, stack, saved form and followed item, but they always build their cards with newCard or with a plain constructor. A card that comes out of duplicate() is never looked at. That call does several things at once, and each of them can go wrong without disturbing the checks that exist now.

I know the contract of duplicate() from its declaration. The copy goes right after the card in the structure and below it, with a gap of 100 pixels, or 200 pixels below the top while the card has no height. It holds a clone of the scene, and the result is null without a structure. I take every expectation from that contract and from the documented contents of Scene::clone.

Placement has two branches, so a data-driven case fits, in the same form as fractionsOfTheCanvas. Both rows start with the card at (400, 300). With a height of 150 the copy has to be at y 550, which is 300 + 150 + 100. With a height of 0 it has to be at y 500, which is 300 + 200.

The height of 150 is chosen on purpose. With a height of 100, both rules would give 500, and the row could not tell them apart. With 150, an implementation that always went 200 below the top would give 500 and fail the first row. One that always added the gap to the height would give 400 for the card without a height and fail the second row.

The same case watches geometryChanged on the original. Its place and size are set before the spy is created, so the expected count is 0. This follows the habit of this file, where silence is checked as well as values. Making a copy must not push the original aside.

For the row I need a card on each side of the insertion point. With two cards in a local Structure, duplicating the first must put the copy at row 1 and push the other card to row 2. If the copy were simply appended, it would land at row 2, so the check separates the two outcomes. Duplicating the last card then covers the end of the list, where the new row is 3 out of 4 cards.

The scene check sets a heading, a synopsis, comments, a colour, a group and two paragraphs before it duplicates. The clone documents that its synopsis gets " [Copy]" at the end, so "They meet." has to become "They meet. [Copy]", while the original keeps its text. I read the group name back from groupsModel, as followsItsStructure does, so the case does not depend on how the structure spells it.

Equal values alone would not show that the scenes are separate. I therefore change the clone afterwards: its location becomes the kitchen and it gets a third paragraph. The original must still say OFFICE and still hold two paragraphs. For the paragraphs I compare only the number, because their text belongs to the tests of Scene::clone rather than to those of the card.

The current card matters only in a structure that belongs to a document, because insertElement is documented to move the current index in that situation. That case uses the shared document, first makes the original current and then expects the copy's row. A second card stands behind the original, because an append is documented to leave no current card, and I do not want to mix that rule into this check.

Undo deserves a case of its own, because a fresh card's first place is never recorded. The copy gets its first place from duplicate() itself, so the next move has to count as a real one. From an original at (500, 300) without a height, the copy starts at (500, 500). I move it to (900, 600), expect one step, and expect undo to return it to (500, 500) and not to the origin.

In that case I set the copy's undo flag explicitly and clear the stack before the move. Whether duplicate() takes over the flag is not documented, and neither is whether cloning a scene records anything, so the test should depend on neither. Clearing the stack is also how titleChangeIsOneUndoStep gets a known starting point.

The stack rule gets a short addition to stackIdNeedsScreenplayScene. There the first card's scene is in the screenplay and the card holds "{a}". Its copy has a different scene, which has not been added to the screenplay, so setting the same id on it must leave stackId empty. This holds even if duplicate() tries to carry the id over, since the id is cleared for a scene outside the screenplay.

For the null result, followsItsStructure already has a suitable card: left, which was made as a child of the structure and then lost its parent. Calling duplicate() on it must return null, and the structure must still hold only the one card that was added. That is stricter than trying a card that never had a structure, because it also shows that no tie is left behind.

I keep the local Structure for placement, rows and scene contents, and use the shared document only where the rule needs it, which matches the division that the opening comment describes. That comment has to mention the duplicate and the current-card case to stay accurate. I leave out the copy's width, its own title and the signal counts of the structure, because no documented rule settles them and a guess could fail against correct code.

@@ -1,9 +1,10 @@
 /*
  * Checks a single card of the structure: its place and canvas fractions, its title against the
- * scene heading, its stack, its saved form and the item it follows. Simple rules are tried on a
- * loose card or a local structure, while undo and screenplay cases use the shared document, which
- * cleanup resets after every case. Signal counts matter as much as values here, since they show
- * that ignored writes stay silent and that changes of the structure reach its cards.
+ * scene heading, its stack, its duplicate, its saved form and the item it follows. Simple rules
+ * are tried on a loose card or a local structure, while cases about undo, the screenplay or the
+ * current card use the shared document, which cleanup resets after every case. Signal counts
+ * matter as much as values here, since they show that ignored writes stay silent and that changes
+ * of the structure reach its cards.
  */
 #include <QtTest>
 
@@ -57,6 +58,12 @@
     void stackIdNeedsScreenplayScene();
     void stackLeaderClearedFirst();
     void unstack();
+    void duplicateGoesBelow_data();
+    void duplicateGoesBelow();
+    void duplicateTakesNextRow();
+    void duplicateBecomesCurrent();
+    void duplicateClonesTheScene();
+    void duplicateMovesAreUndoable();
     void followsItsItem();
 };
 
@@ -144,6 +151,30 @@
     card->setUndoRedoEnabled(false);
     card->setPosition(QPointF(80, 80));
     QCOMPARE(stack->count(), 0);
+}
+
+void tst_StructureElement::duplicateMovesAreUndoable()
+{
+    ActiveUndoStack stack;
+    Structure *structure = QueldaDocument::instance()->structure();
+    structure->setUndoRedoEnabled(true);
+    StructureElement *card = newCard(structure);
+    card->setPosition(QPointF(500, 300));
+
+    StructureElement *copy = card->duplicate();
+    QVERIFY(copy);
+    copy->setUndoRedoEnabled(true);
+    // Only the move below is of interest, whatever making the copy may have recorded.
+    stack->clear();
+
+    // The copy got its first place from duplicate(), so this is already a move to record.
+    copy->setPosition(QPointF(900, 600));
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(copy->position(), QPointF(500, 500));
+    stack->redo();
+    QCOMPARE(copy->position(), QPointF(900, 600));
+    QCOMPARE(card->position(), QPointF(500, 300));
 }
 
 void tst_StructureElement::fractionsOfTheCanvas_data()
@@ -235,6 +266,10 @@
     // The detached card hears nothing of the new groups and keeps both names, the unknown one
     // included.
     QCOMPARE(left->scene()->groups().size(), 2);
+
+    // Without a structure there is no place for a copy, and the old one must not receive it.
+    QVERIFY(left->duplicate() == nullptr);
+    QCOMPARE(structure.elementCount(), 1);
 }
 
 void tst_StructureElement::sceneIsSetOnce()
@@ -257,6 +292,45 @@
     delete second;
 }
 
+void tst_StructureElement::duplicateClonesTheScene()
+{
+    Structure structure;
+    structure.setGroupsData(QStringLiteral("[Beats]\nSetup\n"));
+    const QString setup
+        = structure.groupsModel().first().toObject().value(QStringLiteral("name")).toString();
+
+    StructureElement *card = newCard(&structure);
+    Scene *scene = card->scene();
+    scene->heading()->parseFrom(QStringLiteral("INT. OFFICE - NIGHT"));
+    scene->setSynopsis(QStringLiteral("They meet."));
+    scene->setComments(QStringLiteral("Too short"));
+    scene->setColor(QColor(200, 40, 40));
+    scene->setGroups(QStringList { setup });
+    scene->appendElement(QStringLiteral("A door opens."));
+    scene->appendElement(QStringLiteral("Nobody comes in."));
+
+    StructureElement *copy = card->duplicate();
+    QVERIFY(copy);
+    Scene *clone = copy->scene();
+    QVERIFY(clone);
+    QVERIFY(clone != scene);
+    QCOMPARE(clone->structureElement(), copy);
+    QCOMPARE(copy->title(), QStringLiteral("INT. OFFICE - NIGHT"));
+    // Only the synopsis tells the two apart.
+    QCOMPARE(clone->synopsis(), QStringLiteral("They meet. [Copy]"));
+    QCOMPARE(scene->synopsis(), QStringLiteral("They meet."));
+    QCOMPARE(clone->comments(), scene->comments());
+    QCOMPARE(clone->color(), scene->color());
+    QCOMPARE(clone->groups(), QStringList { setup });
+    QCOMPARE(clone->elementCount(), 2);
+
+    // The scenes share nothing, so work on the copy leaves the original as it was.
+    clone->heading()->setLocation(QStringLiteral("kitchen"));
+    clone->appendElement(QStringLiteral("The door closes."));
+    QCOMPARE(scene->heading()->location(), QStringLiteral("OFFICE"));
+    QCOMPARE(scene->elementCount(), 2);
+}
+
 void tst_StructureElement::titleParsesIntoHeading_data()
 {
     QTest::addColumn<QString>("title");
@@ -430,6 +504,12 @@
     outside->scene()->setScreenplayElementIndexList({ 0 });
     outside->setStackId(QStringLiteral("{a}"));
     QCOMPARE(outside->stackId(), QString());
+
+    // The copy of a member holds a scene of its own, which is not in the screenplay.
+    StructureElement *copy = card->duplicate();
+    QVERIFY(copy);
+    copy->setStackId(QStringLiteral("{a}"));
+    QCOMPARE(copy->stackId(), QString());
 }
 
 void tst_StructureElement::stackLeaderClearedFirst()
@@ -483,6 +563,70 @@
     QCOMPARE(cards.at(1)->stackId(), before);
 }
 
+void tst_StructureElement::duplicateGoesBelow_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("y");
+
+    // The card's top is at 300. Below a known height comes a gap of 100; a card without a height
+    // has its copy 200 below the top. A height of 100 would not tell the two rules apart.
+    QTest::newRow("known height") << 150.0 << 550.0;
+    QTest::newRow("no height yet") << 0.0 << 500.0;
+}
+
+void tst_StructureElement::duplicateGoesBelow()
+{
+    QFETCH(qreal, height);
+    QFETCH(qreal, y);
+
+    Structure structure;
+    StructureElement *card = newCard(&structure);
+    card->setPosition(QPointF(400, 300));
+    card->setHeight(height);
+    QSignalSpy geometry(card, &StructureElement::geometryChanged);
+
+    StructureElement *copy = card->duplicate();
+    QVERIFY(copy);
+    QCOMPARE(copy->position(), QPointF(400, y));
+    // The original does not make way for its copy.
+    QCOMPARE(card->position(), QPointF(400, 300));
+    QCOMPARE(geometry.count(), 0);
+}
+
+void tst_StructureElement::duplicateTakesNextRow()
+{
+    Structure structure;
+    StructureElement *first = newCard(&structure);
+    StructureElement *last = newCard(&structure);
+
+    StructureElement *copy = first->duplicate();
+    QVERIFY(copy);
+    QCOMPARE(copy->structure(), &structure);
+    QCOMPARE(structure.elementCount(), 3);
+    QCOMPARE(structure.indexOfElement(first), 0);
+    QCOMPARE(structure.indexOfElement(copy), 1);
+    QCOMPARE(structure.indexOfElement(last), 2);
+
+    // Behind the last card the next row is the new end of the list.
+    StructureElement *end = last->duplicate();
+    QVERIFY(end);
+    QCOMPARE(structure.elementCount(), 4);
+    QCOMPARE(structure.indexOfElement(end), 3);
+}
+
+void tst_StructureElement::duplicateBecomesCurrent()
+{
+    Structure *structure = QueldaDocument::instance()->structure();
+    StructureElement *card = newCard(structure);
+    // Keeps the copy from being appended, since an append leaves no current card.
+    newCard(structure);
+    structure->setCurrentElementIndex(structure->indexOfElement(card));
+
+    StructureElement *copy = card->duplicate();
+    QVERIFY(copy);
+    QCOMPARE(structure->currentElementIndex(), structure->indexOfElement(copy));
+}
+
 void tst_StructureElement::followsItsItem()
 {
     StructureElement card;
